The densitySample plug-in test works out the expected Epanechnikov and Laplacian offsets with a bisection that always runs 200 steps. That is several times more than doubles or the test's tolerance can use, and this search is the costliest arithmetic in the test. Make the expected offsets much cheaper to compute without loosening any check. Use the saving to check a long run as well: about a thousand draws over a few dozen weighted points, for each of the three kernels, confirming the chosen points, the drawn values and that the variates are still requested in two blocks.

The expensive part of this test is `inverseByBisection`. It starts from the bracket -50 * h to 50 * h and halves it 200 times, whatever the inputs are. Each step evaluates the distribution function, which costs an exponential for the Laplacian kernel, or a division, a clamp and a cubic for the Epanechnikov one. Every non-Gaussian coordinate that is checked pays for all 200 evaluations.

Most of those steps achieve nothing. After about 60 halvings a bracket of width 100 * h has shrunk to roughly 1e-16 * h, which is the spacing of doubles for an offset of about one bandwidth. From then on the midpoint generally rounds to `lo` or `hi`, and the loop repeats the same evaluation. When the offset is near zero the bracket can keep shrinking, but only towards digits far too small to affect a comparison at 1e-12.

The Epanechnikov case wastes steps at the start too. That kernel has no mass beyond one half-width, yet the search begins 50 half-widths out. The first five or six halvings only bring the bracket back to the support, and the `std::fmax` and `std::fmin` clamp exists only because midpoints can fall outside it.

I do the search in units of the bandwidth and multiply by `h` at the end. Both distribution functions depend on the offset only through its ratio to `h`, so the result is the same offset up to rounding. The bracket becomes -1 to 1 for Epanechnikov and -50 to 50 for Laplacian. No midpoint can leave the Epanechnikov support now, so the clamp is unnecessary. Working in these units also lets one absolute stopping width serve every bandwidth.

The loop stops once the bracket is no wider than 1e-14 bandwidths. That takes 48 halvings from a width of 2 and 54 from a width of 100, so about a quarter of the present work. The returned midpoint is within about 5e-15 bandwidths of the crossing, which is far below 1e-12 for bandwidths of one or less. Termination matters with a `while` loop: doubles just below 50 are about 7.1e-15 apart, so the bracket can always get under the limit, even at the far ends.

Take type 1 with `h` = 0.5 and `u` = 0.15625. At half a bandwidth below zero the cubic gives (2 - 1.5 + 0.125) / 4 = 0.15625, so the offset should be -0.25. The present loop starts from -25 to 25 and takes 200 steps to settle there. The new one starts from -1 to 1, settles at -0.5 in 48 steps and returns 0.5 times that, again -0.25. For type 2 with `h` = 2 and `u` = 0.25, both give 2 * ln(0.5), about -1.386, but the new search needs 54 evaluations.

A closed form would be cheaper still, and for the Laplacian kernel it is just a logarithm. I avoid it because the plug-in probably uses a formula of that kind itself, and the value of this helper is that it relies only on the distribution function. Newton's method would take fewer steps, but the Epanechnikov density vanishes at both ends of its support, so it would need safeguards that make the reference harder to trust. Stopping when the midpoint equals an endpoint is also possible, but it keeps halving needlessly when the offset is near zero.

The saving is small in absolute terms while only a few draws are checked, so I put it to use in a long run. That test makes 1000 draws from 40 points for each kernel type. The two non-Gaussian kernels then need 2000 inversions, which is 102,000 evaluations of the distribution function, where a fixed 200 steps would cost 400,000.

The expected points should not cost a search per draw either. Points and choices both ascend, so a single forward pass over the running weights finds the point for each draw. Ascending order is also the cautious choice: I have not confirmed whether the plug-in sorts its choices or accumulates weights in tree order, and with one-dimensional ascending input the expectation should be the same either way.

The boundaries between points need care, because a choice that lands exactly on a running sum could go either way through rounding. The weights repeat 0, 1, 2, 3 and add up to 60. Choice `s` is (s + 0.5) / 1000, which scaled by 60 is (6s + 3) / 100. The numerator is odd, so this is never a whole number and stays at least 0.01 from every running sum. For example, `s` = 0 gives 0.03, which skips the weightless first point and picks point 2. `s` = 16 gives 0.99 and still picks point 2, while `s` = 17 gives 1.05 and moves on to point 3.

The offset variates run from 0.01 to 0.98902 in steps of 0.00098. Multiplying the draw number by 377 modulo 1000 shuffles them, since 377 shares no factor with 1000, so each value is used once and the variates do not climb together with the chosen points. The Gaussian kernel reads the same numbers as normal variates. The long run should pin the chosen indices exactly, the drawn values to 1e-12, the absence of leaks, and that 1000 draws still produce two requests of 1 by 1000. I assert each value, so a systematic fault stops at its first bad draw instead of printing a thousand failures.

Both tests have to script variates in the same order, with the choices first and then the kernel's own. I move that into `scriptVariates`, which puts the kernel's variates into the normal queue for type 0 and after the choices in the uniform queue otherwise. The existing test passes the same `choice` and `offsets` as before, and `inverseByBisection` keeps its parameters, so its calls need no change. The only extra header is `<numeric>`, for summing the weights.

@@ -1,8 +1,9 @@
 // densitySample through the embedded host: its messages and their order, the
 // variates it asks for, each draw from scripted variates against the point
 // chosen by running weights and the kernel's distribution function written
-// here, and malformed input.
+// here, a long run of draws over many points, and malformed input.
 #include <cmath>
+#include <numeric>
 
 #include "embedded/pluginTestSupport.h"
 
@@ -24,21 +25,31 @@
 
 // The kernel's offset for uniform u, found by bisection on the distribution
 // function of the kernel with bandwidth h (Epanechnikov: half-width;
-// Laplacian: scale).
+// Laplacian: scale). The search runs in units of h and stops at a bracket of
+// 1e-14, far below the checks' tolerance; doubles just below 50 are 7.1e-15
+// apart, so every bracket gets there.
 double inverseByBisection(unsigned type, double h, double u) {
-  auto F = [&](double x) {
-    if (type == 1) {
-      const double t = std::fmax(-1.0, std::fmin(1.0, x / h));
-      return (2 + 3 * t - t * t * t) / 4;
-    }
-    return x < 0 ? std::exp(x / h) / 2 : 1 - std::exp(-x / h) / 2;
+  auto F = [&](double t) {
+    if (type == 1) return (2 + 3 * t - t * t * t) / 4;
+    return t < 0 ? std::exp(t) / 2 : 1 - std::exp(-t) / 2;
   };
-  double lo = -50 * h, hi = 50 * h;
-  for (int i = 0; i < 200; ++i) {
+  double hi = type == 1 ? 1 : 50, lo = -hi;
+  while (hi - lo > 1e-14) {
     const double mid = (lo + hi) / 2;
     (F(mid) < u ? lo : hi) = mid;
   }
-  return (lo + hi) / 2;
+  return h * ((lo + hi) / 2);
+}
+
+// Scripts one call's variates: the choices come first, then the kernel's own,
+// normal for the Gaussian and uniform for the others. A second script call
+// replaces the first, so the uniforms go in together.
+void scriptVariates(unsigned type, Vec uniforms, const Vec& offsets) {
+  if (type == 0)
+    embedded::scriptNormal(offsets);
+  else
+    uniforms.insert(uniforms.end(), offsets.begin(), offsets.end());
+  embedded::scriptUniform(uniforms);
 }
 
 // Two dimensions, points given in an order the tree changes, per-point
@@ -53,13 +64,7 @@
   for (const unsigned type : {0u, 1u, 2u}) {
     SCOPED_TRACE(testing::Message() << "type " << type);
     Array dens = buildDensity(2, 4, x, w, bw, type);
-    // The choices come first; a second script call replaces the first.
-    Vec uniforms = choice;
-    if (type == 0)
-      embedded::scriptNormal(offsets);
-    else
-      uniforms.insert(uniforms.end(), offsets.begin(), offsets.end());
-    embedded::scriptUniform(uniforms);
+    scriptVariates(type, choice, offsets);
     auto out = p.call(2, {dens.get(), scalar(4).get()});
     expectNoLeak();
     const auto& calls = embedded::callbacks();
@@ -81,6 +86,49 @@
         const double offset = type == 0 ? std::sqrt(h) * v : inverseByBisection(type, h, v);
         EXPECT_NEAR(got[s * 2 + d], x[j * 2 + d] + offset, 1e-12) << "draw " << s << " dimension " << d;
       }
+    }
+  }
+}
+
+// A long run over many points. Points and choices ascend, so one pass over the
+// running weights finds every draw's point; no choice falls on a running sum.
+TEST(DensitySamplePlugin, LongRunFollowsTheRunningWeightsAndTheKernel) {
+  embedded::Plugin p("densitySample");
+  const size_t N = 40, draws = 1000;
+  Vec x(N), w(N), bw(N), choice(draws), chosen(draws), offsets(draws);
+  for (size_t j = 0; j < N; ++j) {
+    x[j] = 0.5 * double(j);
+    w[j] = double(j % 4);  // points 1, 5, 9, ... have no weight
+    bw[j] = 0.1 + 0.02 * double(j % 7);
+  }
+  const double total = std::accumulate(w.begin(), w.end(), 0.0);
+  double running = w[0];
+  for (size_t s = 0, j = 0; s < draws; ++s) {
+    choice[s] = (double(s) + 0.5) / double(draws);
+    while (running < choice[s] * total) running += w[++j];
+    chosen[s] = double(j + 1);
+    offsets[s] = 0.01 + 0.00098 * double(s * 377 % draws);  // each step once, shuffled
+  }
+  for (const unsigned type : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    Array dens = buildDensity(1, N, x, w, bw, type);
+    scriptVariates(type, choice, offsets);
+    auto out = p.call(2, {dens.get(), scalar(double(draws)).get()});
+    expectNoLeak();
+    const auto& calls = embedded::callbacks();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+      EXPECT_EQ(call.m, 1u);
+      EXPECT_EQ(call.n, draws);
+    }
+    ASSERT_EQ(embedded::doubles(out[1].get()), chosen);
+    const Vec got = embedded::doubles(out[0].get());
+    ASSERT_EQ(got.size(), draws);
+    for (size_t s = 0; s < draws; ++s) {
+      const size_t j = size_t(chosen[s]) - 1;
+      const double h = bw[j], v = offsets[s];
+      const double offset = type == 0 ? std::sqrt(h) * v : inverseByBisection(type, h, v);
+      ASSERT_NEAR(got[s], x[j] + offset, 1e-12) << "draw " << s;
     }
   }
 }
